`process_entry` can answer 0 although the program's output was lost. If standard output fails only when its last buffered text is flushed, for example on a full disk, nothing is reported and a calling script takes the run for a success. A task that otherwise succeeded should then end with the ordinary error status and a report on standard error giving the system's reason. That reason should be the first failure, even when several threads print at once. When both streams go to the same file, the final report should also follow the output printed before it, not precede it.

`process_entry` settles the exit status first and flushes afterwards. It calls the entry, writes any report to standard error, sets `status`, and only then calls `std::fflush(stdout)`, whose result it ignores. Standard output is buffered, so a short text can be accepted by `std::fwrite` and be refused by the system only at that last call. By then the status is fixed, so the loss leaves no trace: `failed_` is not set either, because the plain `std::fflush` bypasses `Output::flush`.

Take an entry that prints "done\n" through `standard_output()` and returns success, with standard output redirected to `/dev/full`. `std::fwrite` puts the 5 bytes into the buffer and reports all of them as written, so `failed_` stays 0. The last `std::fflush` then fails with `ENOSPC`, and `process_entry` returns 0 with an empty standard error. With the new order the flush goes through `Output::flush`, which stores 28, the Linux value of `ENOSPC`. The run then returns `kExitError`, which is 1, and standard error carries the message "Cannot write to standard output" with the system's text as its cause.

A tool can protect itself by flushing and then returning `standard_output().status()`, and the index and query tools do return that status. It does not cover everything, though. The query tool runs under `run_main_task`, which waits for spawned work after the task has produced its outcome, and log lines share the same output. Text can therefore still arrive after the tool has read the status. The last flush in `process_entry` is the one point behind all of that, so the check belongs there and not in each tool.

The same late flush has a second effect. If an entry prints "step 1\n" and then returns an error, and both streams go to one file, the report is written at once while "step 1" still sits in the buffer. The file then shows the error first and the step after it. I collect the report in a string, flush, and write the report last, so the file reads in the order in which things happened. This applies to the fault reports as well, since the three handlers fill the same string. A flush that blocks on a stalled reader now delays the report, but previously the process would have hung in the same flush right after it.

The output failure counts only when `status` is still `kExitOk`. If the entry has already returned the output's own status, a second check would print the same report twice. If it returned another error or threw, that is the more useful thing to report, and a fault has to keep `kExitFault`. A lost flush therefore never replaces an earlier failure.

Since the stored error number now decides what the user reads, it should be the right one. `Output::print` and `Output::flush` both test `failed()` and later assign `failed_` unconditionally. Two threads can both pass the test and both fail, and then the later assignment overwrites the earlier one. A compare-and-exchange from 0 keeps the first value. The fallback to `EIO` is needed in both functions, so I put it and the exchange into one small helper that takes the atomic by reference. A mutex around each write would also work, but it is more than this needs.

When `failed_` is already set, `Output::flush` returns without calling `std::fflush`, so `process_entry` no longer retries the write in that case. That fits the existing rule that output after the first failure is dropped. The comment at the top of the file tells programs to flush before they read the status. That advice still holds, but it should also mention the last flush made here.

A test can run `process_entry` in a child process with standard output on `/dev/full` and a task that prints a short line and succeeds, expecting status 1 and one report. The same setup with a task that throws should still give 101. A third case can send both streams to one file and check that the printed line comes before the error report. The race between two failing writes is hard to provoke reliably, so I would leave that to review.

@@ -4,8 +4,9 @@
  * are parsed into a filter that a process-wide sink consults for each event. Log lines and
  * ordinary output share one standard output object, so after its first failed write both are
  * dropped. Because stdio buffers the text, a failure may show only at a flush, so a program should
- * flush before it reads the status. Broken pipes appear there as errors only once SIGPIPE has been
- * ignored, which must therefore happen before writing starts.
+ * flush before it reads the status. process_entry makes a last flush of its own and reports a
+ * failure that an otherwise successful task left unseen. Broken pipes appear as write errors only
+ * once SIGPIPE has been ignored, which must therefore happen before writing starts.
  */
 #include "bin/console.hpp"
 
@@ -32,6 +33,15 @@
 namespace {
 
 void write_stdout(std::string_view text) { standard_output().print(text); }
+
+// Stores the failure described by errno unless one is stored already, so that of several threads
+// failing at the same time the first decides. EIO stands in when the library sets no errno, because
+// 0 means that nothing has failed.
+void keep_first_failure(std::atomic<int>& failed) {
+    const int err = errno;
+    int none = 0;
+    failed.compare_exchange_strong(none, err ? err : EIO);
+}
 
 void write_stderr(std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stderr);
@@ -201,16 +211,15 @@
 void Output::print(std::string_view text) {
     if (failed()) return;
     // errno is cleared first so that a value left by an earlier call is not taken for this
-    // failure. EIO stands in when the library sets none, because 0 in failed_ means that nothing
-    // has failed.
+    // failure.
     errno = 0;
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) failed_ = errno ? errno : EIO;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) keep_first_failure(failed_);
 }
 
 void Output::flush() {
     if (failed()) return;
     errno = 0;
-    if (std::fflush(stdout) != 0) failed_ = errno ? errno : EIO;
+    if (std::fflush(stdout) != 0) keep_first_failure(failed_);
 }
 
 Status Output::status() const {
@@ -266,24 +275,37 @@
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
     int status = kExitOk;
+    std::string report;
     try {
         auto outcome = entry(args);
         if (!outcome) {
-            write_stderr(error_report(outcome.error()));
+            report = error_report(outcome.error());
             status = kExitError;
         }
     } catch (const InternalFault& f) {
-        write_stderr(fmt::format("internal fault at {}:{}: {}\n", f.where().file_name(), f.where().line(),
-                                 f.what()));
+        report = fmt::format("internal fault at {}:{}: {}\n", f.where().file_name(), f.where().line(),
+                             f.what());
         status = kExitFault;
     } catch (const std::exception& e) {
-        write_stderr(fmt::format("internal fault in the main task: {}\n", e.what()));
+        report = fmt::format("internal fault in the main task: {}\n", e.what());
         status = kExitFault;
     } catch (...) {
-        write_stderr("internal fault in the main task: unknown exception\n");
+        report = "internal fault in the main task: unknown exception\n";
         status = kExitFault;
     }
-    std::fflush(stdout);
+    // The flush comes before the report, so that the two keep their order when both streams go to
+    // one file, and before the status is final, since buffered text may fail only here.
+    Output& out = standard_output();
+    out.flush();
+    // An earlier error or fault takes precedence. It may be this very output failure, which would
+    // otherwise be reported twice.
+    if (status == kExitOk) {
+        if (auto written = out.status(); !written) {
+            report = error_report(written.error());
+            status = kExitError;
+        }
+    }
+    if (!report.empty()) write_stderr(report);
     return status;
 }
 
